`SayingBuffer` is meant to be reused from saying to saying, but the first-saying tests compose in a new buffer every time. A saying that picked up something from the one before it would therefore go unnoticed. Please have the comparisons with the maker, both for the known seeds and across the clock, also hold in a buffer that has already been used, including right after a saying that was replaced by a canned one. The tests should also pin down that a saying's text stays intact while sayings are composed in another buffer. All existing checks stay.

`ExpectSameAsMaker` declares its own `SayingBuffer`, composes one saying in it and compares text, template number and random numbers taken with what `CSayingMaker` gives. The loop across the clock then declares another buffer for each seed to count the canned sayings. In both places a buffer serves one saying and is gone, so the comparisons cover only the first use of a buffer.

That is not how a buffer is meant to be used. The header describes `SayingBuffer` as room to be reused from saying to saying, and a search that tries many seeds probably keeps one for all of them. The buffer carries a length and old characters from one saying to the next, and the composer has to clear the length before it starts. If that step were lost, a new buffer would still start at length zero and the present comparisons would still pass.

Take seed 50 followed by seed 0. According to the test's own comment, seed 50 composes an 84-character body and shows a canned saying. Today each seed gets a buffer of its own, so seed 0 never meets what seed 50 leaves behind. With the new checks, seed 0 is composed in the buffer that still holds seed 50's canned saying, and its text must equal the maker's saying for seed 0. A leftover length would put the canned text in front of it, and the text comparison would fail.

I want to add the used buffer without giving up the new one, because a first use is a valid case too. Simply passing a shared buffer into the helper would replace one case by the other for nearly every seed. So the helper takes the caller's buffer, also declares a new one, and runs the same three assertions on each. The maker runs once, before that, and its saying serves both comparisons. That matters because the maker is by far the slower side, and calling the whole helper twice per seed would double the expensive part. The failure message says which buffer was in use, since a failure only in the used one points straight at leftover state.

In the sweep across the clock, one buffer declared before the loop is enough. Each seed then follows the previous seed of the sweep, so many combinations of longer and shorter sayings come up at no further cost in makers. The composition that counts canned sayings can use the same buffer, because it repeats the current seed after the comparison is done. The count and its threshold keep their meaning.

The sweep's order is fixed by its step, though, so I also want small cases that name their predecessor. Composing every ordered pair of the seven known seeds gives 49 cases, including a seed after itself and each seed after 50 and after 66, the two whose bodies lie on either side of the replacement. For that the seeds have to be shared by several tests, so they become a constant and the comment about 50 and 66 moves with them. A trace with the earlier seed is needed, because the helper's message knows only the later one.

Reuse has a second side. `MakeFirstSaying` returns a view, and its header promises that the text stays valid while the buffer does. A caller who holds one saying and goes on composing in a second buffer relies on this. I pin it by keeping seed 50's saying in one buffer, copying its text, and composing all the known seeds in another, comparing the view with the copy after each. I deliberately do not test what an old view shows once its own buffer is reused, because nothing is promised there.

All of this should hold with the program as it stands: the composer clears its room when it is constructed, and the view points into the buffer it was given. No program code has to change. The extra cost is two fast compositions per compared seed at most, against one whole maker, so I see no reason to lower the number of seeds tried.

@@ -22,22 +22,42 @@
 constexpr std::uint32_t kSeedsTried = 20'000;
 #endif
 
-void ExpectSameAsMaker(std::uint32_t seed)
+// Composes the first saying of seed in a new buffer and in used, which may still hold the
+// saying of another seed: both have to be the maker's.
+void ExpectSameAsMaker(std::uint32_t seed, SayingBuffer& used)
 {
-    SayingBuffer buffer;
-    const FirstSaying fast = MakeFirstSaying(SharedFullLists(), seed, buffer);
     std::string saying;
     const SayingCost engine = CSayingMaker(seed).AppendSaying(saying);
-    ASSERT_EQ(fast.text, saying) << "seed " << seed;
-    ASSERT_EQ(fast.templateNumber, engine.templateNumber) << "seed " << seed;
-    ASSERT_EQ(fast.randomNumbersTaken, engine.randomNumbersTaken) << "seed " << seed;
+    SayingBuffer fresh;
+    for (SayingBuffer* const buffer : {&fresh, &used}) {
+        const char* const where = buffer == &fresh ? " in a new buffer" : " in the caller's buffer";
+        const FirstSaying fast = MakeFirstSaying(SharedFullLists(), seed, *buffer);
+        ASSERT_EQ(fast.text, saying) << "seed " << seed << where;
+        ASSERT_EQ(fast.templateNumber, engine.templateNumber) << "seed " << seed << where;
+        ASSERT_EQ(fast.randomNumbersTaken, engine.randomNumbersTaken) << "seed " << seed << where;
+    }
 }
+
+// 50 composes an 84-character body and shows a canned saying; 66 an 83-character one.
+constexpr std::uint32_t kKnownSeeds[] = {0u, 1u, 50u, 66u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
 
 TEST(FirstSaying, IsTheMakersFirstSayingForKnownSeeds)
 {
-    // 50 composes an 84-character body and shows a canned saying; 66 an 83-character one.
-    for (const std::uint32_t seed : {0u, 1u, 50u, 66u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-        ExpectSameAsMaker(seed);
+    SayingBuffer buffer;
+    for (const std::uint32_t seed : kKnownSeeds) {
+        ExpectSameAsMaker(seed, buffer);
+    }
+}
+
+TEST(FirstSaying, KeepsNothingOfTheSayingBeforeItInItsBuffer)
+{
+    for (const std::uint32_t earlier : kKnownSeeds) {
+        SCOPED_TRACE(::testing::Message() << "after seed " << earlier);
+        for (const std::uint32_t seed : kKnownSeeds) {
+            SayingBuffer buffer;
+            MakeFirstSaying(SharedFullLists(), earlier, buffer);
+            ExpectSameAsMaker(seed, buffer);
+        }
     }
 }
 
@@ -46,10 +66,11 @@
     // A step that is odd and near 2^32 / kSeedsTried reaches every corner of the clock.
     const std::uint32_t step = (0xffffffffu / kSeedsTried) | 1u;
     int canned = 0;
+    // One buffer for all the seeds, as a search would use it.
+    SayingBuffer buffer;
     for (std::uint32_t i = 0; i < kSeedsTried; ++i) {
         const std::uint32_t seed = i * step;
-        ExpectSameAsMaker(seed);
-        SayingBuffer buffer;
+        ExpectSameAsMaker(seed, buffer);
         const FirstSaying saying = MakeFirstSaying(SharedFullLists(), seed, buffer);
         canned +=
             saying.randomNumbersTaken == kRecipeSteps[static_cast<std::size_t>(saying.templateNumber)].DrawCount() + 2;
@@ -87,6 +108,18 @@
     }
 }
 
+TEST(FirstSaying, KeepsItsTextWhileAnotherBufferIsUsed)
+{
+    SayingBuffer kept;
+    const FirstSaying saying = MakeFirstSaying(SharedFullLists(), 50u, kept);
+    const std::string text(saying.text);
+    SayingBuffer other;
+    for (const std::uint32_t seed : kKnownSeeds) {
+        MakeFirstSaying(SharedFullLists(), seed, other);
+        EXPECT_EQ(saying.text, text) << "after seed " << seed;
+    }
+}
+
 TEST(FullLists, RemaindersByReciprocalAreExact)
 {
     for (const WordStock& stock : kWordStock) {
